Ctrl-Z does nothing useful in the disk-usage browser. The terminal is in raw mode, so the key arrives as ordinary input instead of suspending the program, and users cannot drop back to their shell without quitting. Ctrl-Z should suspend the browser like any other job. The shell gets its terminal back in its normal state, and `fg` brings the browser back, redrawn at the current window size. Exiting while suspended must not leave the terminal in raw mode. Where the stop signal is ignored, the key should keep behaving as it does now.

`Init` calls `raw()` right after it marks the screen active. In raw mode the terminal driver no longer turns Ctrl-Z into SIGTSTP; it passes byte 26 through as input. In `PollEvent`, `wget_wch` then returns `OK` with `wch` equal to 26, and the only thing that happens is `return character(wch)`. That probably reports an ordinary character key to the browser, which probably has no binding for it. The key is therefore swallowed, and quitting is the only way back to the shell.

I want to keep raw mode. Going back to a mode with signals enabled would also give Ctrl-C back to the driver, while the program clearly treats that key as an event of its own. It is also not enough to let SIGTSTP arrive at any moment, because the stop would then interrupt drawing. Recognising the key in `PollEvent` is the better place: the drawing thread is between ncurses calls there, and the last frame has probably been flushed.

The work splits into two parts. One is the terminal: save the program modes with `def_prog_mode`, leave with `endwin`, and later take the terminal back. The other is the process: stop it as the driver would have done, and restore whatever signal handling was in place. I put the process part into a free function, `stopProcessGroup`, since it needs nothing from the screen, and the terminal part into a private method, `suspend`.

A plain `raise(SIGTSTP)` is not sufficient on its own, for two reasons. First, ncurses normally installs its own SIGTSTP handler when the disposition is the default one, and that handler does its own saving and repainting. I want one piece of code in charge, so I set the default action for the duration and put the old one back afterwards. Second, the driver signals the whole foreground process group, not one process. If the browser runs under a wrapper script, stopping only the browser leaves the script waiting and the interactive shell without a prompt.

Sending the signal with `kill(0, SIGTSTP)` reaches the group, but in a process with several threads it may be delivered to a thread other than the caller. The caller could then run on and repaint before the stop takes effect. So I first set SIGTSTP to ignored in this process and signal the group, which stops the others. Then I switch to the default action and call `raise`, which is directed at the calling thread. With the signal unblocked in that thread, the stop happens before `raise` returns, and the next statement runs only after SIGCONT. The signal mask is changed first and restored at the end.

SIGSTOP would be simpler, because it cannot be caught or blocked, but it is the wrong signal here. When the browser is the only program in a terminal window, or the first process of a container, no shell can continue it, and SIGSTOP would freeze it for good. The system discards the default stop of SIGTSTP for an orphaned process group. In that situation `raise` simply returns, and the user sees a short repaint.

Some parents start their children with SIGTSTP ignored precisely because they do not support job control. `suspend` queries the disposition first and returns nothing if it is `SIG_IGN`. `PollEvent` then goes on to `character(wch)` exactly as it does today, so byte 26 gives the same event as before in such an environment.

The exit path needs the most care. `Fini` runs from an exit handler that the browser registers, possibly on another thread, and today it relies on the boolean `active_`. If I only cleared that boolean while stopped and set it again afterwards, there would be a hole. `Fini` could run just after the process is continued, find `false`, and do nothing; `suspend` would then set `true` and put the terminal back into raw mode while the process is exiting. The user would be left with a broken shell.

So the flag becomes a state with three values: `kOff`, `kActive` and `kStopped`. `Fini` always exchanges in `kOff` and calls `endwin` only if the previous value was `kActive`. `suspend` moves from `kActive` to `kStopped` before it leaves the terminal, and back to `kActive` only if the state is still `kStopped`. If `Fini` got there first, the second compare-exchange fails and the terminal is left alone. `PollEvent` then reports `kCtrlC`, so that the browser quits instead of drawing again. A small window remains in which `Fini` runs while the repaint is in progress, but any flush that overlaps with `Fini` already has that window, so I leave it.

Coming back has its own detail, the window size. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it, so ncurses does not hear about a resize made in the meantime. After the stop I ask for the size with `TIOCGWINSZ` and call `resize_term` if it differs from what ncurses has. I choose `resize_term` over `resizeterm` because the latter may also queue a `KEY_RESIZE`, and I return a resize event myself in any case.

The repaint goes through `Sync`, which already forces a full redraw of whatever ncurses holds. The first refresh after `endwin` also restores the program modes. I drop its error on purpose: `suspend` reports events, not errors, and the browser already handles the errors of `Flush` and `Sync` when it calls them itself. Returning `kResize` makes the browser lay out the frame again at the current size, probably with a `Sync` of its own, and no new event kind is needed.

Take Ctrl-Z in an 80 by 24 window that is enlarged to 120 by 40 before `fg`. Under the present lines, `wch` is 26, `character(26)` is returned, the process never stops, and the shell never appears. Under the new lines, `suspend` leaves the terminal and the process stops inside `raise`. After `fg`, the `ioctl` gives 40 rows and 120 columns, `resize_term(40, 120)` runs, the old frame is repainted, and `PollEvent` returns an event of type `kResize`.

The second example is a termination signal that arrives while the browser is suspended and takes effect once it is continued. If `Fini` runs before the second compare-exchange, it reads `kStopped`, skips `endwin` because the terminal has already been given back, and leaves `kOff`. `suspend` then fails its exchange and returns `kCtrlC` without touching the terminal. If `Fini` runs after the exchange, it reads `kActive` and calls `endwin`, as it would at any other time.

A test has to use a pseudo-terminal and a parent that acts as the shell, since a fake screen cannot cover this. It should write byte 26, wait for the child with `WUNTRACED`, and check that it stopped by SIGTSTP and that canonical mode and echo are back on. It should then change the window size, send SIGCONT, and expect a resize event along with the new `Width` and `Height`. A second case should start the child with SIGTSTP ignored and expect that it does not stop. A third should call `Fini` twice after a suspend and resume and check that the terminal modes are the ones from before `Init`.

@@ -6,6 +6,8 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +39,37 @@
 // Colour pair 1 + fg * 4 + bg for each of the 16 combinations.
 short pairOf(Color fg, Color bg) { return static_cast<short>(1 + static_cast<int>(fg) * 4 + static_cast<int>(bg)); }
 
+// What the terminal sends for Ctrl-Z in raw mode, where it does not stop the program itself.
+constexpr wint_t kCtrlZ = 26;
+
+// Stops the process group as the terminal does for Ctrl-Z outside raw mode, and returns once this
+// process is continued. In an orphaned process group, which no shell could continue, the system
+// drops the stop and this returns at once.
+void stopProcessGroup() {
+  sigset_t tstp;
+  sigset_t old_mask;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &tstp, &old_mask);
+
+  // The rest of the group (a wrapper script, say) goes first, with the signal ignored here: sent to
+  // the group it could reach any thread, and this one would run on for a while.
+  struct sigaction action = {};
+  struct sigaction old_action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGTSTP, &action, &old_action);
+  kill(0, SIGTSTP);
+
+  // Then this process, by the default action instead of the handler ncurses may have installed.
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &action, nullptr);
+  raise(SIGTSTP);
+
+  sigaction(SIGTSTP, &old_action, nullptr);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
 class TerminalScreen final : public Screen {
  public:
   ~TerminalScreen() override {
@@ -58,7 +91,7 @@
     screen_ = newterm(nullptr, stdout, stdin);
     if (screen_ == nullptr) return errors::Errorf("can't open terminal %q", term ? term : "");
     set_term(screen_);
-    active_ = true;
+    state_ = State::kActive;
     raw();
     noecho();
     nonl();
@@ -78,9 +111,10 @@
   }
 
   // Also called by the exit handler of a signal, from another thread: only the terminal's modes
-  // are restored here, once; the screen's memory goes with the destructor.
+  // are restored here, once; the screen's memory goes with the destructor. While the program is
+  // suspended the terminal is given back already, and kOff keeps suspend from taking it again.
   void Fini() override {
-    if (active_.exchange(false)) endwin();
+    if (state_.exchange(State::kOff) == State::kActive) endwin();
   }
 
   Error Clear() override {
@@ -119,6 +153,9 @@
       wint_t wch = 0;
       int r = wget_wch(stdscr, &wch);
       if (r == KEY_CODE_YES) return special(wch);
+      if (r == OK && wch == kCtrlZ) {
+        if (std::optional<Event> ev = suspend()) return ev;
+      }
       if (r == OK) return character(wch);
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_r_, POLLIN, 0}};
       int n = poll(fds, 2, -1);
@@ -144,6 +181,39 @@
   }
 
  private:
+  // kStopped: the terminal is given back while the program is suspended.
+  enum class State { kOff, kActive, kStopped };
+
+  // Gives the terminal back, stops the program and takes the terminal again once it is continued.
+  // Returns the event to report then, or nothing when the program is not to be stopped.
+  std::optional<Event> suspend() {
+    // Started with the signal ignored: the parent does not want its children to stop.
+    struct sigaction action = {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return std::nullopt;
+
+    State expected = State::kActive;
+    if (!state_.compare_exchange_strong(expected, State::kStopped)) return std::nullopt;
+    def_prog_mode();
+    endwin();
+    stopProcessGroup();
+
+    expected = State::kStopped;
+    if (!state_.compare_exchange_strong(expected, State::kActive)) {
+      // Fini was called meanwhile: the program is exiting, so leave the terminal alone and quit.
+      return Event::Special(Event::Key::kCtrlC);
+    }
+    // A stopped job gets no SIGWINCH: look whether the window has changed.
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+        is_term_resized(size.ws_row, size.ws_col)) {
+      resize_term(size.ws_row, size.ws_col);
+    }
+    // The first refresh after endwin also restores the program's terminal modes. A failure is left
+    // to the caller's own drawing, which the resize event asks for.
+    Sync().Ignore();
+    return Event{Event::Type::kResize, Event::Key::kOther, 0};
+  }
+
   static Event special(wint_t code) {
     switch (code) {
       case KEY_UP:
@@ -183,7 +253,7 @@
   }
 
   SCREEN* screen_ = nullptr;
-  std::atomic<bool> active_ = false;
+  std::atomic<State> state_ = State::kOff;
   bool have_default_ = false;
   int wake_r_ = -1;
   int wake_w_ = -1;
